When the user leaves the program during a long run and comes back, the progress window does not put things back properly. The owner window can keep a progress title with an old percentage until the work ends, if it leaves the minimised state after the program has already become active. An owner without a title of its own never gets its empty title back. The progress window also jumps to the centre again when the window system shows it again, although the user had moved it. Coming back should restore the owner's title promptly and leave the progress window in place.

The progress window borrows its owner's title. While the owner is minimised or the program is inactive, `UpdateOwnerTitle` saves the current title in `m_ownerTitle` and writes the progress text instead. Two places give the title back: the handler of `applicationStateChanged`, when the state becomes `Qt::ApplicationActive`, and `OnWorkerEnded`. The condition for changing the title therefore has two parts, the minimised state and the application state, but during the run only the application state triggers the restoration.

That mismatch matters because the two states do not change at the same moment. Suppose the owner is called "Main" and `OwnerTitle` gives "42 %" for 42. The program becomes active first, so the handler restores "Main" and clears `m_ownerTitle`. Then a progress event arrives while `owner->isMinimized()` is still true, so `UpdateOwnerTitle` saves "Main" again and writes "42 %". Then the owner leaves the minimised state. The application state does not change any more, so the handler does not run.

From then on the present code keeps the stale title for the rest of the run unless the user leaves the program again. With the owner visible and the program active, `UpdateOwnerTitle` returns before it touches the title, so "42 %" stays frozen while the work moves on to 60 or 90. It goes away when the user leaves the program and comes back once more, or when `OnWorkerEnded` runs. How often this order occurs probably depends on the window manager, but nothing in the code rules it out.

The natural cure is to react to the second half of the condition as well. The owner receives a `QEvent::WindowStateChange` when it is minimised or restored, so I watch that event with a small event filter object, `TWindowStateWatch`, which belongs to the progress window and calls a routine. The routine asks whether the owner is still out of sight and restores the title if it is not. In the example, the restoration of the owner now gives "Main" back at once.

I also considered restoring inside `UpdateOwnerTitle`, in the branch that returns early. It would be shorter, but it depends on the next progress event. `AskAbort` pauses the worker while its question is open, so no new progress may arrive for as long as the user thinks about the answer, and the old percentage would stay in the title. The window state event does not depend on the worker at all.

The order of the two states works in the other direction too. If the owner leaves the minimised state while the program is still inactive, the watch finds it out of sight and does nothing, because a background program may go on showing its progress. When the program then becomes active, the existing handler restores the title. I leave that handler's condition as it is: it restores on activation even if the owner is still minimised, and a later progress event may write the progress again.

The second weakness is the marker for "nothing saved". A null `m_ownerTitle` means that the title has not been changed, but `QWidget::windowTitle()` returns a null string for a window without a title. With such an owner, the first update for 42 stores null and writes "42 %". The next update for 43 sees null again, stores "42 %" as if it were the original title, and writes "43 %". At the end the owner is left with "42 %". If there was only one update, `m_ownerTitle` is still null and nothing is restored at all.

I keep the null marker and make the saved value unambiguous instead. When the owner's title comes back null, `ReplaceOwnerTitle` stores `QStringLiteral("")`, which is empty but not null. The update for 43 then leaves the saved value alone, and the restoration writes the empty title back. A separate flag would also work, but it would be one more piece of state to keep in step with `m_ownerTitle` and would need another class member for no benefit.

The third problem is in `showEvent`. It calls `CenterOverOwner` for every show event, but Qt also delivers show events that the window system causes, for example when the user brings a minimised window back. Those events are marked as spontaneous. If the user has dragged the progress window aside to see what lies behind it, such an event moves it back to the centre. With the check on `e->spontaneous()`, the window is centred when the program itself shows it and otherwise stays where it is.

I limit that check to the centring. Setting `m_shown` while the work runs and giving the focus to `m_btnCancel` do no harm on a repeated show, and the focus on Cancel is useful after coming back. The first `show()` or `exec()` produces a show event that is not spontaneous, so opening the window behaves as before. If the program hides the window and shows it again itself, it is centred again, also as before.

With a third place that gives the title back, I do not want to write the same test and reset three times. `RestoreOwnerTitle` tolerates a missing owner and does nothing when no title is saved, so the activation handler, the watch and `OnWorkerEnded` can share it. `OwnerOutOfSight` holds the condition that `UpdateOwnerTitle` has today, which keeps the rule for changing the title and the rule for restoring it in the watch in agreement. These helpers are free functions in the anonymous namespace, so the class interface is untouched.

Lifetime needs a little care because the filter sits on another window. The watch is a child object of the progress window and is destroyed with it, and Qt drops a destroyed filter from the watched object. The owner is the parent of the progress window, so it normally outlives it. A window may also be created without an owner, as the tests probably do. In that case no watch is created, and the restoring helper returns because `OwnerWindow` gives null. The filter returns what `QObject::eventFilter` returns, so the owner still handles its own events.

There is no loop hidden in this either. Restoring the title calls `setWindowTitle`, which does not change the window state, so the watch does not call itself again. The watch also sees the event when the owner is being minimised, for example from `changeEvent` of the progress window. Then `OwnerOutOfSight` is true and the title stays whatever it is until the next update writes the progress.

A test should minimise an owner, call `UpdateOwnerTitle(42)`, bring the owner back with the application active and without another application state change, and expect the old title immediately. A second case should use an owner without a title, update it with 42 and then 43, end the work and expect an empty title. For the position, a test can move the window, deliver a spontaneous show event and compare the position before and after. The callers that go through `UpdateOwnerTitle` need no adjustment, since its signature and the moments at which it writes the progress stay the same.

@@ -6,7 +6,8 @@
  * title-bar close all lead to AskAbort, which pauses the worker while it asks. Rows are added with
  * AddRow or AddBarRow, and FinishLayout, called after them, appends the Cancel button. While the
  * program is minimised or in the background, the owner's title can show the progress and is
- * restored when the program comes back or the work ends.
+ * restored when the program comes back, when the owner leaves the minimised state in the active
+ * program, or when the work ends. Coming back leaves the window where the user put it.
  */
 #include "ui/VDX_unit_ProgressWindow.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/VDX_unit_Helpers.h"
 #include "platform/VDX_unit_Time.h"
@@ -39,6 +42,58 @@
 constexpr double kMsPerDay = 86'400'000.0;
 // The remaining time is recomputed at most once per this many milliseconds.
 constexpr std::uint64_t kRemainingRefreshMs = 800;
+
+// The top-level window that owns the given window, or null when it has no parent.
+QWidget* OwnerWindow(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True while the owner is minimised or the program is inactive. Only then may the owner's title
+// show the progress.
+bool OwnerOutOfSight(const QWidget* owner) {
+    return owner->isMinimized() || QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Gives the owner a progress title. The original title goes into saved on the first change only,
+// so later updates do not save a progress title as the original.
+void ReplaceOwnerTitle(QWidget* owner, QString& saved, const QString& title) {
+    if (saved.isNull()) {
+        saved = owner->windowTitle();
+        // An owner without a title gives a null string, which would mean that nothing is saved.
+        if (saved.isNull())
+            saved = QStringLiteral("");
+    }
+    owner->setWindowTitle(title);
+}
+
+// Gives the owner its original title back if it was changed. A null string marks that nothing is
+// saved.
+void RestoreOwnerTitle(QWidget* owner, QString& saved) {
+    if (!owner || saved.isNull())
+        return;
+    owner->setWindowTitle(saved);
+    saved = QString();
+}
+
+// Calls a routine after each change of the watched window's state (minimised, normal, maximised).
+class TWindowStateWatch : public QObject {
+public:
+    TWindowStateWatch(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event is sent after the change, so the routine reads the new state.
+        if (e->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Turns a caption into the value's accessible name. For example, "&Elapsed:" becomes "Elapsed".
 QString AccessibleCaption(const QString& caption) {
@@ -157,13 +212,17 @@
     // Coming back to the program ends the changed title.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                // The title is restored only if it was changed, and the null string marks that
-                // nothing is saved.
-                if (state == Qt::ApplicationActive && !m_ownerTitle.isNull() && parentWidget()) {
-                    parentWidget()->window()->setWindowTitle(m_ownerTitle);
-                    m_ownerTitle = QString();
-                }
+                if (state == Qt::ApplicationActive)
+                    RestoreOwnerTitle(OwnerWindow(this), m_ownerTitle);
             });
+    // The program can become active while the owner is still minimised, and progress arriving in
+    // between changes the title again. The owner's own return therefore ends the changed title too.
+    if (QWidget* ownerWindow = OwnerWindow(this)) {
+        new TWindowStateWatch(ownerWindow, this, [this, ownerWindow] {
+            if (!OwnerOutOfSight(ownerWindow))
+                RestoreOwnerTitle(ownerWindow, m_ownerTitle);
+        });
+    }
 }
 
 TProgressWindow::~TProgressWindow() = default;
@@ -254,8 +313,11 @@
     if (!m_done)
         m_shown = true;
     QDialog::showEvent(e);
-    // Centring follows the base showEvent, at which point the fixed layout size is known.
-    CenterOverOwner(this, parentWidget());
+    // Centring follows the base showEvent, at which point the fixed layout size is known. A
+    // spontaneous event means that the window system shows the window again, for example after the
+    // program was minimised; the window then keeps the place the user gave it.
+    if (!e->spontaneous())
+        CenterOverOwner(this, parentWidget());
     if (m_btnCancel)
         m_btnCancel->setFocus();
 }
@@ -285,11 +347,7 @@
     ShowProgress();
     m_done = true;
     m_shown = false;
-    // Restores the owner's title if the progress changed it.
-    if (!m_ownerTitle.isNull() && parentWidget()) {
-        parentWidget()->window()->setWindowTitle(m_ownerTitle);
-        m_ownerTitle = QString();
-    }
+    RestoreOwnerTitle(OwnerWindow(this), m_ownerTitle);
     WorkerEnded();
     accept();
 }
@@ -357,13 +415,9 @@
         return;
     // The title changes only while the owner is minimised or the program is inactive, when the
     // window itself cannot be seen.
-    if (!owner->isMinimized() && QApplication::applicationState() == Qt::ApplicationActive)
-        return;
-    // The original title is saved on the first change only, so later updates do not save a
-    // progress title as the original.
-    if (m_ownerTitle.isNull())
-        m_ownerTitle = owner->windowTitle();
-    owner->setWindowTitle(ToQString(title));
+    if (!OwnerOutOfSight(owner))
+        return;
+    ReplaceOwnerTitle(owner, m_ownerTitle, ToQString(title));
 }
 
 bool TProgressWindow::RemainingDue() {
